Printing a long report does more work per page than it needs to. Each printed page costs its own read from the spool, even when the pages lie directly behind one another there, and each sheet sets the device's page layout again, even when it has the same size as the sheet before. For reports of thousands of equal pages this overhead grows with every sheet. Printing should need far fewer spool reads for neighbouring pages and set the layout only when the page size changes. The printed output, the page order and the handling of unreadable pages must stay as they are, and memory use must stay bounded.

In `print()`, the first page goes through `load()` before `painter.begin()`, and every later page goes through `load()` inside the loop. `load()` calls `m_spool->read` for exactly one extent and then parses the result, so a run over n pages makes n separate reads. The loop also calls `device.setPageLayout(layoutFor(content))` before every `newPage()`, whatever size the previous sheet had. Both costs are paid per page, and neither depends on whether anything has changed since the page before.

The reads are the more interesting part, because the spool's layout already favours the usual case. `PageSpool::append` writes new bytes behind the last ones, so pages that are printed in their original order lie next to each other in the file. Each call to `PageSpool::read` probably costs a seek, a read and a new buffer, although I have to check that in its implementation. Asking for a whole run of neighbouring extents at once replaces many of those calls with one.

I do this in `print()` because it is the place that knows which pages come next. `load()` serves a single page and has no list to look ahead in, so reading more there would be wasted for a caller that wants one page. Keeping bytes between calls would also need new state in the queue and rules for dropping it. With a local `block` and `blockStart`, the bytes live exactly as long as one print run and no member changes.

The run has to be bounded. The queue exists so that a report of thousands of pages does not sit in memory, and reading the whole spool would defeat that. I cap a run at `kReadAhead`, which is 256 KiB. The page that is needed now is always requested in full, even if it is larger than the cap, because the limit applies only to the pages added behind it. Only the serialized bytes are held this way; the parsed `PageContent` is still one page at a time.

Take 1000 pages of 2000 bytes each, all the same size on paper and stored back to back. Today that gives 1000 reads and 1000 calls to `setPageLayout`. With the cap at 262144 bytes, a run holds 131 pages, because 131 pages take 262000 bytes and a 132nd would make 264000. The same job then needs 8 reads and one `setPageLayout`. I expect painting to remain the larger share of the total time, so this removes overhead around it and does not make the drawing itself faster.

The list passed to `print()` need not be in spool order. A run is extended only while the next listed page starts exactly where the run ends. For the list {1, 3} with those 2000-byte pages, the run ends at 2000 and page 3 starts at 4000, so the two are read separately, as they are today. A removed page leaves the same kind of gap and also ends the run. A descending list gets no benefit, but it costs no extra reads either. A page that is listed twice in succession is found in `block` and parsed again without another read.

Failures must come out at the same page as before. Suppose three such pages are listed and the file has been cut to 5000 bytes. The run asks for 6000 bytes and gets 5000, which still covers pages 1 and 2 completely. Page 3 would end at 6000, so it is not in the block; its own read then returns 1000 bytes, and that is refused as too short. Today pages 1 and 2 are also painted before page 3 fails and `ok` becomes false. A page number outside the queue is likewise refused only when its turn comes, because looking ahead merely stops at it.

For the layout, I remember the size of the last sheet in `sheet` and call `setPageLayout` only when `content.size` differs from it. `layoutFor` is called with the page alone, and its orientation follows from the page's width and height, so equal sizes mean equal layouts. Two portrait pages followed by a landscape page set the layout twice instead of three times. On a real printer the saved call may matter more than on a PDF, since a driver can treat it as a change of paper, but that depends on the platform.

Parsing now happens in two places, so it moves into a small helper, `parsePage`, which both `load()` and `print()` use. It wraps the bytes with `QByteArray::fromRawData`, so a page inside a larger block is not copied before `readPage` sees it. That is safe because the block is not replaced until the next page is requested, and `readPage` has finished by then. `load()` keeps its exact size check in front of the helper.

Tests should compare the printed text and page sizes of a mixed report with what the queue holds, including a removed page in the middle and a list that is out of order or repeats a page. A report whose serialized pages exceed the cap in total should also print completely. A truncated spool should still make `print()` return false. The number of reads cannot be observed through the queue's public interface, so I would pin down the results and not the count.

@@ -2,7 +2,9 @@
  * Keeps the report's pages as serialized bytes in one spool file. append() turns a PageContent
  * into bytes with writePage in a memory buffer, appends them to a PageSpool created on the first
  * page, and records where they went as an Extent. load() reads an extent back and parses it with
- * readPage; image() and both print() overloads go through load() and then paintPage. Page numbers
+ * readPage, and image() paints the result with paintPage. Both print() overloads read pages that
+ * lie one behind another in the spool together, up to kReadAhead bytes, and then parse and paint
+ * them one at a time. Page numbers
  * are positions in m_pages, so removing a page renumbers the ones after it while its bytes stay in
  * the spool.
  */
@@ -23,6 +25,9 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The most print() reads from the spool at a time, unless a single page is larger.
+constexpr qint64 kReadAhead = 256 * 1024;
+
 QPageLayout layoutFor(const PageContent &page)
 {
     // Orientation follows the page's own size: a 297 × 210 page gives Landscape. The margins are
@@ -32,6 +37,15 @@
                                                               : QPageLayout::Portrait,
                        QMarginsF(),
                        QPageLayout::Millimeter);
+}
+
+// Parses one serialized page in place; the bytes are not copied.
+bool parsePage(const char *data, qint64 size, PageContent &content)
+{
+    QByteArray bytes = QByteArray::fromRawData(data, qsizetype(size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readPage(buffer, content);
 }
 
 } // namespace
@@ -79,13 +93,11 @@
     if (page < 1 || page > count())
         return false;
     const Extent &extent = m_pages[std::size_t(page - 1)];
-    QByteArray bytes = m_spool->read(extent.offset, extent.size);
+    const QByteArray bytes = m_spool->read(extent.offset, extent.size);
     // A short read is refused before parsing.
     if (bytes.size() != extent.size)
         return false;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readPage(buffer, content);
+    return parsePage(bytes.constData(), bytes.size(), content);
 }
 
 bool PageQueue::remove(int page)
@@ -135,24 +147,58 @@
     }
     if (chosen.isEmpty())
         return true;
+    // Where the i-th chosen page lies; null behind the last one and for a page that is not there.
+    const auto extentAt = [&](qsizetype i) -> const Extent * {
+        const int page = i < chosen.size() ? chosen.at(i) : 0;
+        return page < 1 || page > count() ? nullptr : &m_pages[std::size_t(page - 1)];
+    };
     PageContent content;
+    // The bytes read last, and their offset in the spool.
+    QByteArray block;
+    qint64 blockStart = 0;
+    const auto loadAt = [&](qsizetype i) {
+        const Extent *extent = extentAt(i);
+        if (!extent)
+            return false;
+        const qint64 end = extent->offset + extent->size;
+        if (extent->offset < blockStart || end > blockStart + block.size()) {
+            // The chosen pages that follow directly in the spool are read along with this one.
+            qint64 blockEnd = end;
+            for (const Extent *next = extentAt(++i);
+                 next && next->offset == blockEnd
+                 && blockEnd + next->size - extent->offset <= kReadAhead;
+                 next = extentAt(++i))
+                blockEnd += next->size;
+            blockStart = extent->offset;
+            block = m_spool->read(blockStart, blockEnd - blockStart);
+            // A short read matters here only when it cuts this page; a later one is read again.
+            if (block.size() < extent->size)
+                return false;
+        }
+        return parsePage(block.constData() + (extent->offset - blockStart), extent->size, content);
+    };
     // The first page is loaded before begin(), because its layout has to be set before the painter
     // starts the device's first page.
-    if (!load(chosen.first(), content))
+    if (!loadAt(0))
         return false;
     device.setPageLayout(layoutFor(content));
+    QSizeF sheet = content.size;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     bool ok = true;
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         if (i > 0) {
-            if (!load(chosen.at(i), content)) {
+            if (!loadAt(i)) {
                 ok = false;
                 break;
             }
-            // Each later sheet gets its page's size and orientation before newPage() opens it.
-            device.setPageLayout(layoutFor(content));
+            // A later sheet of another size gets its layout before newPage() opens it; otherwise
+            // the device keeps the layout it has.
+            if (content.size != sheet) {
+                device.setPageLayout(layoutFor(content));
+                sheet = content.size;
+            }
             if (!device.newPage()) {
                 ok = false;
                 break;
